Several GX setters have no check on the register words they write: GXSetViewport, GXSetTevColorIn, GXSetTevAlphaIn, GXSetTevIndirect, GXSetFogColor, GXSetColorUpdate, GXSetAlphaUpdate, GXSetDither and GXSetZCompLoc. Others are tested in one mode, so plain and logic blending, a disabled depth test, disabled destination alpha, field 1 of the jittered viewport and the 3x4 load of a regular texture matrix go unchecked. Most of these share a register with other setters, so a mistake could damage a neighbouring field unnoticed. Please cover them, along with the light-object calls GXInitLightAttnA, GXInitLightAttnK and GXInitSpecularDirHA.

The setter tables pin down the byte stream of a call and, where it helps, what the decoders make of it. That works well for the calls that have a row, but several public setters have none, and some that do have a row are exercised in one direction. The depth row passes true for the enable argument, the destination alpha row enables it, and the texture matrix row loads the 2x4 form. A mistake in the opposite branch would go through these tests unnoticed.

The risk is highest where several setters own fields of the same register. Colour update, alpha update and dither each change one bit of the blend register, and the TEV inputs share a word with the op bits or with the swap selects. A setter that rebuilds the word from zero, or uses a field one bit too wide, produces a plausible word that breaks the neighbour.

I extend the existing tables with rows, and do not write separate tests for these setters. A row already gives a GXInit start, an exact byte comparison and a decode into a fresh GXState, which is what these calls need. The three light-object calls write no stream at all, so they get two small tests under GxLightObjects, because a table row would have nothing to compare.

For the viewport, the present row passes field 0 and expects the half-line shift. The new row sends the same rectangle once through GXSetViewportJitter with field 1 and once through GXSetViewport, and expects the same load twice. With top 20 and height 200 the y centre is 20 + 100 + 342 = 462. An implementation that shifted unconditionally would send 461.5, and the row would fail.

That viewport row also uses a far depth of 0.5 instead of 1. Half of 16777215 is 8388607.5, which a float holds exactly, so the byte comparison stays safe. I compare the decoded far value with EXPECT_FLOAT_EQ, because the decoder may reach it through a division or a reciprocal and the last bit is not what the row is about.

The texture matrix row next to the 2x4 case loads kMatrix at id 33 with type 0. The address is 33 * 4 = 132 and all twelve values must follow. The existing row at id 30 stops after eight values, so a load that always dropped the third row would still satisfy it. The decoded check reads the last element of texture matrix 1, which exists in the stream only when the third row is sent.

For the TEV inputs, the layout can be read from the replace row. The colour word 0x00FFF8 has its last input, 8, in the lowest four bits, and the alpha word 0x00FFC0 has its last input, 4, from bit 4. Inputs 15 and 7 are repeated there, so that row cannot reveal an exchange of the first three inputs. The new rows therefore pass four different values.

As an example, GXSetTevColorIn on stage 0 with 1, 2, 3 and 4 must give 0x081234, where 0x08 is the clamp bit GXInit put there. For alpha on stage 2, the swap selects are written first as 0x0D, and the inputs 1, 2, 3 and 4 then give 0x0029CD. If the alpha setter cleared the low four bits, the second word would be 0x0029C0 and the comparison would fail. Under the present rows nothing calls either setter directly, so that result would go unnoticed.

GXSetTevIndirect is probably what the tile helper relies on, but the tiled row passes format 0 and does not add the previous offset. Its word 0x0EA4B1 nevertheless fixes the positions of the other fields. I choose arguments that are nonzero wherever the tiled row has zero, and leave the original-LOD flag off where it has that flag on. The expected word is 0x147356 in register 0x14. I check the decoded fields except the format, which the byte comparison already covers.

GXSetFogColor should send a single word, the packed colour in register 0xF2. I pass an alpha of 255 because the register carries red, green and blue alone, so the expected 0x0A141E shows that alpha stays out of the word. A setter that also resent the other fog registers would fail on the extra bytes.

The blend rows add plain blending and the logic op. Plain blending with GXInit's own factors differs from its word by the enable bit alone, 0x0004BD against 0x0004BC. The logic op is marked by bit 1 and leaves the enable bit clear, which gives 0x00611E for source 1, destination 0 and op 6. The switches row turns off colour update, alpha update and dither in turn and then turns dither back on, so each word differs from the one before it by one bit. GXState starts with colorUpdate and alphaUpdate at 1, so reading 0 afterwards proves that the decoder saw the change.

For depth, GXSetZMode(false, 6, true) must keep the function and update fields and give 0x00001C, where the enabled row gives 0x00000F. I check depthTest and depthFunc after decoding and leave the update bit to the byte comparison, since a decoder might reasonably ignore updates while the test is off. GXSetZCompLoc is called with false and then true, so both words represent a real change of bit 6. Disabled destination alpha still carries its value, 0x000080, but must decode to -1, which the state uses for off.

In the light tests, the two partial attenuation calls must leave the other three coefficients alone, so I set all six first and change one half at a time. Weights of 1, 10 and 100 let one comparison cover three coefficients and also catch a swapped pair. GXInitSpecularDirHA takes its half vector from the caller, so the test passes a vector that differs from the halfway vector of the given direction, and a version that recomputed it would fail.

Nothing in the existing rows or in the fixture has to change, and no present check is loosened. The new rows call functions that the API header already declares, and each row starts from GXInit again, so their position in the tables does not affect other cases. I place each one beside the related row so that the shared register layout can be read in one spot.

@@ -155,6 +155,22 @@
          EXPECT_EQ(s.viewport.near, 0.0f);
          EXPECT_EQ(s.viewport.far, 1.0f);
        }},
+      {"viewport of field 1 and of a whole frame is not shifted",
+       [] {
+         GXSetViewportJitter(10, 20, 300, 200, 0, 0.5f, 1);
+         GXSetViewport(10, 20, 300, 200, 0, 0.5f);
+       },
+       [](StreamBuilder& b) {
+         // The y centre is 20 + 100 + 342 = 462, without the half line that field 0 takes off. The
+         // far depth 0.5 halves both depth words, and 8388607.5 is exact in a float.
+         for (int i = 0; i < 2; ++i) {
+           floats(b, 0x101A, {150.0f, -100.0f, 8388607.5f, 502.0f, 462.0f, 8388607.5f});
+         }
+       },
+       [](const GXState& s) {
+         EXPECT_EQ(s.viewport.y, 20.0f);
+         EXPECT_FLOAT_EQ(s.viewport.far, 0.5f);
+       }},
       {"perspective projection",
        [] {
          // The 9s sit in the translation column, which a perspective load must skip. One of them
@@ -204,6 +220,10 @@
        [] { GXLoadTexMtxImm(kMatrix, 30, 1); },
        [](StreamBuilder& b) { floats(b, 120, {1, 2, 3, 4, 5, 6, 7, 8}); },
        [](const GXState& s) { EXPECT_EQ(s.texMatrices[0][1][3], 8.0f); }},
+      {"3x4 texture matrix",
+       [] { GXLoadTexMtxImm(kMatrix, 33, 0); },
+       [](StreamBuilder& b) { floats(b, 132, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); },
+       [](const GXState& s) { EXPECT_EQ(s.texMatrices[1][2][3], 12.0f); }},
       {"post-transform matrix",
        [] { GXLoadTexMtxImm(kIdentity, 67, 0); },
        [](StreamBuilder& b) { floats(b, 0x50C, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}); },
@@ -324,6 +344,34 @@
          EXPECT_EQ(op.outReg, 2u);
          EXPECT_EQ(op.clamp, 0);
        }},
+      {"colour inputs keep the op bits",
+       [] {
+         GXSetTevColorIn(0, 1, 2, 3, 4);
+         GXSetTevColorIn(1, 5, 6, 7, 8);
+       },
+       // Four bits per input, the first one on top. Stage 0 keeps the clamp bit GXInit gave it,
+       // and stage 1 has no op bits to keep.
+       [](StreamBuilder& b) { b.bp(0xC0, 0x081234).bp(0xC2, 0x005678); },
+       [](const GXState& s) {
+         for (uint32_t i = 0; i < 4; ++i) {
+           EXPECT_EQ(s.tevStages[0].colorIn[i], 1 + i);
+           EXPECT_EQ(s.tevStages[1].colorIn[i], 5 + i);
+         }
+       }},
+      {"alpha inputs keep the swap selects",
+       [] {
+         GXSetTevSwapMode(2, 1, 3);
+         GXSetTevAlphaIn(2, 1, 2, 3, 4);
+       },
+       // Three bits per input from bit 4 upwards, the last input lowest: 0x29C0. The swap selects
+       // 0x0D below them must survive.
+       [](StreamBuilder& b) { b.bp(0xC5, 0x0D).bp(0xC5, 0x0029CD); },
+       [](const GXState& s) {
+         for (uint32_t i = 0; i < 4; ++i) {
+           EXPECT_EQ(s.tevStages[2].alphaIn[i], 1 + i);
+         }
+         EXPECT_EQ(s.tevStages[2].texSwap, 3u);
+       }},
       {"replace on stage 1 is stage 0's",
        [] { GXSetTevOp(1, 3); },
        [](StreamBuilder& b) { b.bp(0xC2, 0x00FFF8).bp(0xC3, 0x00FFC0).bp(0xC2, 0x08FFF8).bp(0xC3, 0x08FFC0); },
@@ -455,6 +503,22 @@
          EXPECT_EQ(m.m[1][0], -0.25f);
          EXPECT_EQ(m.m[1][1], 0.75f);
          EXPECT_EQ(m.m[2][1], -1.0f);
+       }},
+      {"plain indirect stage",
+       [] { GXSetTevIndirect(4, 2, 1, 5, 9, 3, 4, true, false, 2); },
+       // Upwards from bit 0: stage 2, format 1, bias 5, alpha select 2, matrix 9, wraps 3 and 4,
+       // the original-LOD flag (off) and, in bit 20, the previous stage's offset.
+       [](StreamBuilder& b) { b.bp(0x14, 0x147356); },
+       [](const GXState& s) {
+         const auto& st = s.tevStages[4];
+         EXPECT_EQ(st.indStage, 2u);
+         EXPECT_EQ(st.indBias, 5u);
+         EXPECT_EQ(st.indAlpha, 2u);
+         EXPECT_EQ(st.indMtx, 9u);
+         EXPECT_EQ(st.wrapS, 3u);
+         EXPECT_EQ(st.wrapT, 4u);
+         EXPECT_EQ(st.useOrigLod, 0);
+         EXPECT_EQ(st.addPrev, 1);
        }},
       {"tiled indirect stage",
        [] { GXSetTevIndTile(2, 1, 16, 48, 32, 64, 0, 2, 3, 1); },
@@ -532,6 +596,13 @@
          EXPECT_EQ(s.fogA, 10.0f);
          EXPECT_EQ(s.fogC, 1.0f);
        }},
+      {"fog colour alone",
+       [] { GXSetFogColor({10, 20, 30, 255}); },
+       [](StreamBuilder& b) { b.bp(0xF2, 0x0A141E); },  // the alpha has no place in the word
+       [](const GXState& s) {
+         EXPECT_FLOAT_EQ(s.fogColor[0], 10 / 255.0f);
+         EXPECT_FLOAT_EQ(s.fogColor[2], 30 / 255.0f);
+       }},
       {"fog range adjustment",
        [] {
          const GXFogAdjTable table = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
@@ -561,6 +632,35 @@
          EXPECT_EQ(s.logicOp, 5u);
          EXPECT_EQ(s.colorUpdate, 1);
        }},
+      {"plain blending with the default factors adds the enable bit",
+       [] { GXSetBlendMode(1, 4, 5, 0); },
+       [](StreamBuilder& b) { b.bp(0x41, 0x0004BD); },
+       [](const GXState& s) { EXPECT_EQ(s.blendMode, 1u); }},
+      {"logic op",
+       [] { GXSetBlendMode(2, 1, 0, 6); },
+       // Bit 1 marks the logic op, and the blend enable in bit 0 stays clear.
+       [](StreamBuilder& b) { b.bp(0x41, 0x00611E); },
+       [](const GXState& s) {
+         EXPECT_EQ(s.blendMode, 2u);
+         EXPECT_EQ(s.blendSrcFactor, 1u);
+         EXPECT_EQ(s.blendDstFactor, 0u);
+         EXPECT_EQ(s.logicOp, 6u);
+       }},
+      {"update and dither switches change one bit each",
+       [] {
+         GXSetColorUpdate(false);
+         GXSetAlphaUpdate(false);
+         GXSetDither(false);
+         GXSetDither(true);
+       },
+       [](StreamBuilder& b) {
+         // From GXInit's 0x0004BC, bits 3, 4 and 2 go in turn, then bit 2 comes back.
+         b.bp(0x41, 0x0004B4).bp(0x41, 0x0004A4).bp(0x41, 0x0004A0).bp(0x41, 0x0004A4);
+       },
+       [](const GXState& s) {
+         EXPECT_EQ(s.colorUpdate, 0);
+         EXPECT_EQ(s.alphaUpdate, 0);
+       }},
       {"depth mode",
        [] { GXSetZMode(true, 7, false); },
        [](StreamBuilder& b) { b.bp(0x40, 0x00000F); },
@@ -572,6 +672,24 @@
        [] { GXSetDstAlpha(true, 0x80); },
        [](StreamBuilder& b) { b.bp(0x42, 0x000180); },
        [](const GXState& s) { EXPECT_EQ(s.dstAlpha, 0x80); }},
+      {"destination alpha off still carries its value",
+       [] { GXSetDstAlpha(false, 0x80); },
+       [](StreamBuilder& b) { b.bp(0x42, 0x000080); },
+       [](const GXState& s) { EXPECT_EQ(s.dstAlpha, -1); }},
+      {"depth test off keeps the function and update fields",
+       [] { GXSetZMode(false, 6, true); },
+       [](StreamBuilder& b) { b.bp(0x40, 0x00001C); },
+       [](const GXState& s) {
+         EXPECT_EQ(s.depthTest, 0);
+         EXPECT_EQ(s.depthFunc, 6u);
+       }},
+      {"depth compare after and before texturing",
+       [] {
+         GXSetZCompLoc(false);
+         GXSetZCompLoc(true);
+       },
+       [](StreamBuilder& b) { b.bp(0x43, 0).bp(0x43, 0x000040); },
+       [](const GXState& s) { EXPECT_EQ(s.zCompLoc, 1); }},
       {"copy clear",
        [] { GXSetCopyClear({1, 2, 3, 4}, 0x123456); },
        [](StreamBuilder& b) { b.bp(0x4F, 0x000401).bp(0x50, 0x000203).bp(0x51, 0x123456); },
@@ -733,4 +851,28 @@
   EXPECT_EQ(light.nx + light.ny + light.nz, 0.0f);
 }
 
+// Catches a partial attenuation setter that disturbs the other three coefficients.
+TEST(GxLightObjects, PartialAttenuationKeepsTheOtherHalf) {
+  GXLightObj light{};
+  GXInitLightAttn(&light, 1, 2, 3, 4, 5, 6);
+  // Weights 1, 10 and 100 turn three coefficients into the digits of one number.
+  GXInitLightAttnA(&light, 7, 8, 9);
+  EXPECT_EQ(light.a0 + 10 * light.a1 + 100 * light.a2, 987.0f);
+  EXPECT_EQ(light.k0 + 10 * light.k1 + 100 * light.k2, 654.0f);
+  GXInitLightAttnK(&light, 3, 2, 1);
+  EXPECT_EQ(light.a0 + 10 * light.a1 + 100 * light.a2, 987.0f);
+  EXPECT_EQ(light.k0 + 10 * light.k1 + 100 * light.k2, 123.0f);
+}
+
+// Catches a given half vector that is replaced by a computed one.
+TEST(GxLightObjects, SpecularDirectionTakesTheGivenHalfVector) {
+  GXLightObj light{};
+  // The halfway vector of this direction would be (0, 0, 1).
+  GXInitSpecularDirHA(&light, 0, 0, -1, 0.6f, 0, 0.8f);
+  EXPECT_EQ(light.pz, 1048576.0f);
+  EXPECT_FLOAT_EQ(light.nx, 0.6f);
+  EXPECT_FLOAT_EQ(light.ny, 0.0f);
+  EXPECT_FLOAT_EQ(light.nz, 0.8f);
+}
+
 }  // namespace
